The rows of the password list have a fixed left-to-right layout: the key icon is placed from the card's left edge and the "#n" from its right edge, even when the view's layout direction is right-to-left. In a right-to-left interface the list therefore reads against everything around it. Rows should follow the layout direction of the view. In right-to-left, the icon belongs at the right, the number at the left and the site title between them, starting next to the icon. A shortened site name should still show its ellipsis at the end of the name. Left-to-right rows must look as they do today.

The row is positioned by hand. The icon's x is `card.left() + 16`, `numberRect` is measured back from `card.right()`, and `titleRect` fills what remains between them. None of these expressions looks at `option.direction`, although the style option carries the direction of the view that is painting. A view switched to right-to-left therefore still gets the icon on the left and the number on the right.

The text alignment makes this a little worse. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the layout direction unless `Qt::AlignAbsolute` is set, and `QPainter::drawText` applies the painter's own direction for that. If the painter is right-to-left, the title is pushed to the right side of `titleRect`, next to the number, while the icon stays at the far left. The row is then half mirrored, which is arguably harder to read than one that is not mirrored at all.

The need is real for this program, because its texts go through a catalogue: the home page passes a callback that returns `AppLocalizations::of(this).passwordEntryNoSite()` as the fallback title. Whether a right-to-left language is already in that catalogue still has to be checked, but the delegate should not be the part that stands in the way of one.

I could write a second set of coordinates for right-to-left, with the icon measured from `card.right()` and the number from `card.left()`. That would duplicate every spacing rule, and the two versions could drift apart. Scaling the painter by -1 is no option either, since it would also reverse the glyphs and the key picture. The better way is to keep the one left-to-right layout as the logical layout and pass each finished rect through `QStyle::visualRect`, with the card as the bounding rect. It returns the rect unchanged for left-to-right and reflects it within the card for right-to-left.

The number and the title need the same two steps, so they share a small helper, `drawRowText`. It mirrors the rect and converts the alignment with `QStyle::visualAlignment`. That function swaps left and right when the direction asks for it and also sets `Qt::AlignAbsolute`, so the painter's direction cannot flip the result a second time. The helper always passes `Qt::TextSingleLine`, which only the title passes today. For the number this makes no difference, because it is a "#" followed by digits and has no line break.

Take a row rect of 400 by 64 at the origin, which gives a card with `left()` 12 and `right()` 387, and assume the number is 20 px wide. Under the present lines the icon starts at x 28, the number covers 351 to 370, and the title starts at 68 with a width of 267, so it ends at 334. These values are the same whatever the direction is.

Under the new lines a left-to-right row keeps exactly those values. In a right-to-left row the icon covers 348 to 371, the title 65 to 331 and the number 29 to 48. There are still 16 free pixels between the number and the title, and 16 between the title and the icon. The title's width is still 267, so the same name is cut at the same place in both directions.

The ellipsis needs separate care. Site names are often Latin text, even in a right-to-left interface. If an elided name such as "exampl…" is laid out as a right-to-left paragraph, the trailing ellipsis is a neutral character and moves to the left of the letters, so the name looks cut at its beginning. For right-to-left rows I therefore set the painter's layout direction to `Qt::LayoutDirectionAuto` before the title is drawn. The text's own characters then decide, and a Hebrew or Arabic name still runs from right to left. I limit this to right-to-left rows so that nothing changes for the others, and `painter->restore()` undoes it at the end.

The key picture itself is not mirrored, only its position. `_keyIcon` can therefore be used for both directions without a second pixmap. The distance of 16 that recurs in these expressions becomes `kContentSpacing`, because all of them use the same value.

A test can render one row into an image twice, with `option.direction` set to each value, and look for pixels in the icon's colour: near the left of the card for left-to-right, near the right for right-to-left. A second case should use a painter whose own direction differs from `option.direction` and check that the title still starts beside the icon, since this pins down the absolute alignment. A long Latin name in a right-to-left row should show its ellipsis on the side of the icon.

@@ -1,7 +1,9 @@
 /*
  * Paints each list row as a rounded card in theme colours: a brighter background under the mouse,
- * a primary-coloured outline when focused, a key icon at the left, the row's "#n" right-aligned,
- * and the site title in a larger bold font, cut with an ellipsis to fit between them. The key
+ * a primary-coloured outline when focused, a key icon at the start, the row's "#n" at the end,
+ * and the site title in a larger bold font, cut with an ellipsis to fit between them. The row
+ * follows the view's layout direction: in right-to-left the icon is at the right, "#n" at the
+ * left, and the title starts beside the icon. The key
  * pixmap is cached across paints and rebuilt only when the target's device pixel ratio changes.
  * Every paint call increments the painted-row counter, so scrolling can be measured by how many
  * rows were actually drawn.
@@ -14,11 +16,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kHorizontalMargin = 12;
 constexpr int kVerticalMargin = 4;
 constexpr int kIconSize = 24;
+// Between the card's edge and its content, and between the icon, the title and the number.
+constexpr int kContentSpacing = 16;
+
+// Draws one line of text, vertically centred, in a rect that was laid out for left-to-right. In a
+// right-to-left row the rect is mirrored within the card and the alignment is swapped.
+void drawRowText(QPainter *painter, Qt::LayoutDirection direction, const QRect &card,
+                 const QRect &rect, Qt::Alignment horizontal, const QString &text)
+{
+    // visualAlignment() also makes the alignment absolute, so the painter's own layout direction
+    // does not flip it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, horizontal | Qt::AlignVCenter);
+    const int flags = int(alignment) | int(Qt::TextSingleLine);
+    painter->drawText(QStyle::visualRect(direction, card, rect), flags, text);
+}
 } // namespace
 
 PasswordListDelegate::PasswordListDelegate(std::function<QString()> noSiteText, QObject *parent)
@@ -66,11 +83,15 @@
         _keyIcon = Icons::pixmap(Icons::Key, kIconSize, c.primary, ratio);
         _keyIconRatio = ratio;
     }
-    const int iconX = card.left() + 16;
+    // From here on, every rect is laid out for left-to-right and mirrored within the card only when
+    // it is drawn, so the spacing and the room for the title are the same in both directions.
+    const int iconX = card.left() + kContentSpacing;
     // Centres the icon vertically in the card: in a 56 px card it starts (56 - 24) / 2 = 16 px
     // below the card top.
     const int iconY = card.top() + (card.height() - kIconSize) / 2;
-    painter->drawPixmap(QRect(iconX, iconY, kIconSize, kIconSize), _keyIcon);
+    const QRect iconRect(iconX, iconY, kIconSize, kIconSize);
+    // Only the position is mirrored, not the picture, so one cached pixmap serves both directions.
+    painter->drawPixmap(QStyle::visualRect(option.direction, card, iconRect), _keyIcon);
 
     const QString number =
         QStringLiteral("#") + QString::number(index.data(PasswordListModel::NumberRole).toInt());
@@ -80,9 +101,10 @@
     const int numberWidth = numberMetrics.horizontalAdvance(number);
     // The number is laid out before the title, with its right edge 16 px inside the card, because
     // the title gets only the width left over in front of it.
-    const QRect numberRect(card.right() - 16 - numberWidth, card.top(), numberWidth, card.height());
+    const QRect numberRect(card.right() - kContentSpacing - numberWidth, card.top(), numberWidth,
+                           card.height());
     painter->setPen(c.onSurfaceVariant);
-    painter->drawText(numberRect, Qt::AlignVCenter | Qt::AlignRight, number);
+    drawRowText(painter, option.direction, card, numberRect, Qt::AlignRight, number);
 
     const QVariant site = index.data(PasswordListModel::SiteRole);
     // A null site, which the model returns when the record has no site key, is replaced by the
@@ -93,12 +115,18 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     painter->setFont(titleFont);
     painter->setPen(c.onSurface);
-    const int titleLeft = iconX + kIconSize + 16;
+    const int titleLeft = iconX + kIconSize + kContentSpacing;
     // The title runs from 16 px past the icon to 16 px before the number, so a longer number such
     // as "#10000" leaves less room and the site is elided sooner.
-    const QRect titleRect(titleLeft, card.top(), numberRect.left() - 16 - titleLeft, card.height());
+    const QRect titleRect(titleLeft, card.top(), numberRect.left() - kContentSpacing - titleLeft,
+                          card.height());
     const QString elided = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width());
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
+    // Site names are often Latin text even in a right-to-left interface. Laid out by their own
+    // direction they keep the ellipsis at their end; as right-to-left text it would come before
+    // the first letter.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    drawRowText(painter, option.direction, card, titleRect, Qt::AlignLeft, elided);
 
     painter->restore();
 }
